The repricing tests barely check repeat runs. After a successful run, a second click that does nothing still passes, and the retry after a failed run looks only at the first and last record. Both repeat runs should be checked for their messages and for every record's price.

The second run in the repricing test is meant to show that running again gives the same prices. When the button is clicked that second time, the records already hold the expected prices, because the first run has just set them. The only check afterwards is that `prices()` equals `expected`, and that is true before the click as well. If the dialog ignored the second click, the test would still pass. The retry after the failed run has a related weakness: it compares only `prices().first()` and `prices().last()`, so a wrong price on any record between them goes unnoticed, and nothing confirms that this run reports completion.

What a run shows to the operator is the best evidence that it took place. The responder records every message, and its `clear()` forgets those shown so far while leaving queued answers alone. If I clear it just before each repeat click, `texts()` should then hold exactly the question and the completion message. I considered putting the old prices back before the second run, but that would give up the check that records already carrying new prices are repriced to the same values. The retry already starts from the rolled-back prices, so a full comparison there does show that a repeat run writes.

For the retry I compare the whole list. Records 1 and 3 take 0.5, record 2 takes 0.8 and record 8 takes 2. Record 4 has a number without a step, and records 5 to 7 belong to another month, style or year, so those four stay at 0.1. The last field is 1 throughout, since repricing leaves it alone. The full list includes both values that are compared today, so no check is lost.

Suppose the second click did nothing. Today `prices()` still equals `expected` and the test passes; with the message check, `texts()` is an empty list instead of two entries and the test fails. Suppose the retry wrongly repriced record 5, giving `5:0.5:1`. Today `1:0.5:1` and `8:2:1` still match and the test passes, while the full comparison expects `5:0.1:1` and fails. The program itself needs no change, because the dialog is meant to stay open for another run and the responder answers Yes unless told otherwise.

@@ -213,8 +213,12 @@
     QCOMPARE(m_dialog->pg1->value(), 0);
     QVERIFY(m_dialog->isVisible());
 
-    // Running it again sets the same prices again.
-    QTest::mouseClick(m_dialog->spSkinButton4, Qt::LeftButton);
+    // Running it again sets the same prices again. The records have them already, so only the
+    // messages tell a second run from a click that did nothing.
+    m_messages->clear();
+    QTest::mouseClick(m_dialog->spSkinButton4, Qt::LeftButton);
+    QCOMPARE(m_messages->texts(), (QStringList{QStringLiteral("您确定要重新计算工资吗？"),
+                                               QStringLiteral("工资重新计算完成！")}));
     // Prices are taken from the steps, not from the records' old prices, so a second run gives the
     // same result.
     QCOMPARE(prices(), expected);
@@ -317,10 +321,14 @@
 
     // Without the obstacle the same run prices both statements' steps.
     TestProgram::exec(QStringLiteral("drop trigger refuse_z"));
-    // With the trigger dropped, record 1 gets A's 0.5 and record 8 gets Z's 2.
-    QTest::mouseClick(m_dialog->spSkinButton4, Qt::LeftButton);
-    QCOMPARE(prices().first(), QStringLiteral("1:0.5:1"));
-    QCOMPARE(prices().last(), QStringLiteral("8:2:1"));
+    // With the trigger dropped, records 1 and 3 get A's 0.5, record 2 gets B's 0.8 and record 8
+    // gets Z's 2. Record 4 has no step, and records 5 to 7 are of another month, style or year.
+    m_messages->clear();
+    QTest::mouseClick(m_dialog->spSkinButton4, Qt::LeftButton);
+    QCOMPARE(m_messages->texts(), (QStringList{QStringLiteral("您确定要重新计算工资吗？"),
+                                               QStringLiteral("工资重新计算完成！")}));
+    QCOMPARE(prices(), (QStringList{"1:0.5:1", "2:0.8:1", "3:0.5:1", "4:0.1:1", "5:0.1:1",
+                                    "6:0.1:1", "7:0.1:1", "8:2:1"}));
 }
 
 QTEST_MAIN(TestGxgzsgk)
